In the stitch view, the rubber band picks a stitching hole by its thread. When a thread runs exactly along a side of the band, or only grazes a corner, the answer depends on which hole the thread is measured from. Of two holes linked to each other, one can be selected and the other left out.

The answer should be the same in both directions. A thread counts when some point of it lies in the band, with the left and top sides belonging to the band and the right and bottom sides not. Threads ending inside or passing through the band must still be caught.

HoleThreadHitsRect takes the centres of a hole and its partner as a and b. It first asks whether either end is inside the rectangle, and then whether the segment crosses one of the four sides. The end test has a clear rule, because insideHalfOpen includes the left and top sides and excludes the right and bottom ones. The side tests have no such rule, and that is where the result becomes unreliable.

segmentsCross compares the results of ccw, and ccw is a strict comparison. A corner that lies exactly on the thread's line therefore gives false, just like a corner on the clockwise side. Swapping the ends of the thread flips the answer for each corner off the line, but a corner on the line stays false. So a side with one corner on the line looks crossed in one direction and uncrossed in the other.

Take a band from (5, 0) to (15, 10) and a thread from (5, -5) to (5, 20), which runs along the left side. Neither end is inside. Seen from (5, -5), ccw is false for all four corners: the left ones are on the line and the right ones are on the false side. No side counts as crossed, so the result is false. Seen from (5, 20), the right corners turn true while the left ones stay false, the top side counts as crossed, and the result is true.

The right side shows the opposite fault. A thread from (15, -5) to (15, 20) is reported as a hit and the same thread reversed is not, although insideHalfOpen would refuse every point on that side. A thread that grazes a single corner from outside has the same weakness, since that corner also gives a zero that is read as false.

This is easy to reach with a linked pair, because the partner is the next linked hole or else the previous one. The first hole of a pair looks forward along the thread and the last one looks back along the same thread. A band drawn along a straight vertical or horizontal seam can then select only one of the two, which makes no sense to the user. SelectInRectangle passes the hole straight to this test, so nothing there evens out the difference.

The rule I want is the one the end test already states, applied to the whole thread: it hits when some point of it lies in the rectangle, left and top included, right and bottom excluded. I considered counting all four sides, which is also a fair reading of touching. That would change the answer for a thread that starts on the right side and leads away, such as (15, 5) to (20, 5). It is refused today in both directions, so I keep the half-open rule and only make the rest follow it.

Patching segmentsCross to treat zeros specially would still leave four side tests whose results have to agree at the corners. A single test of the thread against the rectangle is simpler. segmentTouchesRect first compares the extents on each axis, with the half-open bounds. It then asks whether the line through the thread has corners strictly on both sides, which means it passes through the interior. These two conditions also cover a thread with an end inside, so insideHalfOpen has no separate job left.

What remains is a line that meets the rectangle only on its boundary. Such a line reaches an included point exactly when the top left corner is on it: the left side, the top side and that corner alone all pass through it, while the right side, the bottom side and the other three corners do not. So a zero from sideOfLine for the top left corner is a hit once the extents overlap. For the thread along the left side, dx is 0 and the corner's x difference is 0, so the value is 0 and both directions give true. For the thread along the right side, the smaller x is 15, which is not below Right, so both directions give false.

An ordinary crossing keeps its result. From (0, 5) to (20, 5) with the same band, the extents overlap, the two top corners give -100 and the two bottom corners give 100, so the result is true as before. I compute the products in double rather than float, because the sign now decides more than it did and a float product of two differences can round away a small one. With a thread along an axis, the zero is exact in either type.

Two degenerate inputs need care. Two holes with the same centre give 0 for every corner, so the extents alone decide, which is the half-open test for a single point. A band shrunk to one point catches nothing today, because all its corners coincide and no side can be crossed. Without a guard, the zero test would let such a band catch a thread passing exactly through it, so I return false for it first. A band with only one extent of zero can still catch a thread that crosses it.

The extent comparison relies on Left and Top being the smaller values. The present end test relies on the same thing, and SelectInRectangle builds the band with normalized(), so I note the requirement in the comment on the helper. The signature of HoleThreadHitsRect stays as it is, and so do its refusals of shapes that are not holes and of holes without a partner. The comments in SelectInRectangle and at the top of the file should mention the rule, since it decides what a band picks.

A test should run each thread in both directions by linking a pair and asking for both holes. It should expect a hit along the left and top sides and at the top left corner, and no hit along the right and bottom sides or at the other three corners. It should also hold the cases that must not move: an end inside, a thread straight through, a thread starting on the right side and leading away, and a band of a single point.

@@ -3,6 +3,8 @@
  * drawing frames. The selection is a flag on each shape, so the queries scan the list in document
  * order, and the commands set flags or group ids directly, leaving repaint and undo to the caller.
  * Most filtered queries go through SelectedShapesAmong, which reduces a mandala to one copy.
+ * In the stitch view a rubber band catches a linked hole by its thread; the left and top sides
+ * belong to the band, the right and bottom sides do not.
  * GroupBoundsCache remembers what its last pass saw; update has to run before boundsOf, as
  * GetGroupBounds and PaintGroupBounds do, or changed group ids and boxes go unnoticed.
  */
@@ -33,24 +35,39 @@
   return (excludeDots && isKind(shape, TShapeKind::Dot)) || (excludeHoles && isHole(shape));
 }
 
-// ccw(A, B, C): C lies counter-clockwise of A→B in the drawing's axes, strictly.
-bool ccw(const TPointF& a, const TPointF& b, const TPointF& c)
-{
-  return (c.y - a.y) * (b.x - a.x) > (b.y - a.y) * (c.x - a.x);
-}
-
-// The segments cross when the ends of each lie on different sides of the other. Two segments along
-// the same horizontal or vertical line give false in all four tests, so a mere overlap does not
-// count as a crossing.
-bool segmentsCross(const TPointF& p1, const TPointF& p2, const TPointF& p3, const TPointF& p4)
-{
-  return ccw(p1, p3, p4) != ccw(p2, p3, p4) && ccw(p1, p2, p3) != ccw(p1, p2, p4);
-}
-
-// Left and top inclusive, right and bottom exclusive.
-bool insideHalfOpen(const TRectF& r, const TPointF& p)
-{
-  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+// The side of the line through a and b on which p lies, as a sign; 0 when p is on the line.
+// Swapping a and b turns the sign round, so a caller must treat 0 as a case of its own and not
+// count it to either side.
+double sideOfLine(const TPointF& a, const TPointF& b, const TPointF& p)
+{
+  // In double, because the sign of a small difference between two products matters here.
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  return dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+}
+
+// Some point of the segment lies in the rectangle, left and top inclusive, right and bottom
+// exclusive. The direction of the segment makes no difference. r has to be normalized.
+bool segmentTouchesRect(const TPointF& a, const TPointF& b, const TRectF& r)
+{
+  // A rectangle shrunk to one point catches nothing, not even a segment through that point.
+  if (r.topLeft() == r.bottomRight()) return false;
+  // The extents must overlap on each axis. A segment that starts on the right or bottom side and
+  // leads away ends here.
+  if (std::max(a.x, b.x) < r.Left || std::min(a.x, b.x) >= r.Right) return false;
+  if (std::max(a.y, b.y) < r.Top || std::min(a.y, b.y) >= r.Bottom) return false;
+
+  // A line that meets only the boundary reaches an inclusive point just when it passes through
+  // the top left corner: along the left side, along the top side, or at that corner alone.
+  const double topLeft = sideOfLine(a, b, {r.Left, r.Top});
+  if (topLeft == 0.0) return true;
+  // Otherwise the line has to pass between the corners: from (0, 5) to (20, 5) with a rectangle
+  // from (5, 0) to (15, 10), the top corners lie on one side and the bottom corners on the other.
+  const double topRight = sideOfLine(a, b, {r.Right, r.Top});
+  const double bottomRight = sideOfLine(a, b, {r.Right, r.Bottom});
+  const double bottomLeft = sideOfLine(a, b, {r.Left, r.Bottom});
+  const auto [lowest, highest] = std::minmax({topLeft, topRight, bottomRight, bottomLeft});
+  return lowest < 0.0 && highest > 0.0;
 }
 
 // The hole the thread runs to: the next linked hole, else the previous one.
@@ -357,7 +374,8 @@
   for (TSK_Path* shape : ctx.PathList) {
     const bool hole = isHole(*shape);
     // A hole without a linked neighbour has no thread to catch; the band then takes it by its
-    // bounds like any other shape, or it could never be picked in the stitch view.
+    // bounds like any other shape, or it could never be picked in the stitch view. Two holes linked
+    // only to each other share one thread and get the same answer, whichever end it is seen from.
     const bool enclosed = stitchView && hole && threadPartner(ctx.PathList, *shape)
                               ? HoleThreadHitsRect(ctx.PathList, *shape, band)
                               : shape->inRange(band.topLeft(), band.bottomRight(), false);
@@ -386,14 +404,8 @@
   if (!partner) return false;
   const TPointF a = const_cast<TSK_Path&>(hole).GetCenter();
   const TPointF b = partner->GetCenter();
-  // Handles a thread that ends inside, including one wholly inside that crosses no side. The side
-  // tests below find threads passing through: from (0, 5) to (20, 5) with a rectangle from (5, 0)
-  // to (15, 10), neither end is inside but the right side is crossed.
-  if (insideHalfOpen(rect, a) || insideHalfOpen(rect, b)) return true;
-  const TPointF tl{rect.Left, rect.Top}, tr{rect.Right, rect.Top};
-  const TPointF br{rect.Right, rect.Bottom}, bl{rect.Left, rect.Bottom};
-  return segmentsCross(a, b, tl, tr) || segmentsCross(a, b, tr, br) || segmentsCross(a, b, br, bl) ||
-         segmentsCross(a, b, bl, tl);
+  // Covers a thread that ends inside, one wholly inside and one passing through.
+  return segmentTouchesRect(a, b, rect);
 }
 
 // ---- group bounds ----
